The Oracle guard tests for statements that get interrupted are weaker than they look. The signal test sends SIGTERM after about ten seconds even when the statement never became busy, possibly to a process that has already ended, and then fails on output that does not say why. The test for call timeout errors without TIMEOUT does not check that no commit was called.

Please make the signal go only to a run whose statement is busy, with a clear failure otherwise. The time limit, signal and call timeout tests should also prove in the same way that nothing was committed. Existing checks must stay.

The signal test starts a thread as soon as the child process runs. That thread polls the journal of the last run for "busy stmt", up to 400 times with a pause of 25 ms, and then calls kill with SIGTERM. The loop has two ways to end, the text was found or the attempts ran out, and the code after it treats both alike. So the signal is also sent when the statement never became busy.

The second problem is the lifetime of the process id. Run returns once the child has ended, and only then does the test join the thread. If the child ends early, for instance because it cannot connect, the thread knows nothing of it and keeps polling. After about 10 s it signals a process id that no longer belongs to the run. Usually kill just fails, but the system is free to give that id to another process in the meantime.

Take that early exit as an example. Under the present lines, the test waits out its 400 attempts, calls kill on the stale id, ignores the result, and then fails because the exit status or the output differs from what it expects. Nothing in the failure says that the signal came too late or for no reason. Under the new lines, the test stops the watch as soon as Run returns, the watch ends after at most one more short pause, no signal is sent, and the first failure says that no signal was sent, followed by the journal.

There is also a smaller hazard in the present thread handling. The std::thread is a plain local variable. If Run throws after the child has started, the thread is destroyed while still joinable, and the whole test program terminates. An object whose destructor stops and joins the thread removes that case without any extra handling in the test.

I therefore put the watch into a small class, BusySignaller. Start begins the watch for a process id, and Stop ends it and reports whether the signal was really delivered to the process. Two atomic flags are enough: one is set by the test thread to end the watch, the other is set by the watch when kill returns 0. Stop can be called twice, because it joins only a joinable thread, so the explicit call in the test and the one in the destructor do not collide.

std::jthread with its stop token would be a shorter way to write this, and the file already relies on a recent language version through ends_with. I still prefer std::thread with a flag. The file already uses it, the flag is a few characters more, and library support for std::jthread is less even across toolchains. It would also not answer the question whether the signal was sent, so I would need a flag either way.

A tiny window remains between the child's end and the call to Stop. For a wrong signal, the watch would have to see "busy stmt" for the first time inside that window. The statement is kept busy for 3000 ms and the journal is read about every 25 ms, so in practice the watch sees the text long before the run is over. I accept that and word the class comment about the watch ending with Stop, not as an absolute guarantee.

The other weakness is how unevenly the tests prove that nothing was committed. The time limit test looks for "OCITransCommit" and for "committed" in the journal, and compares the rows. The signal test makes the same searches, but prints no journal when they fail. The call timeout test checks the order of execution and rollback and compares the rows, and it does not look for a commit at all.

That last gap matters, because comparing rows cannot show a commit that follows a rollback. With the code 3156, the present test expects the output "\n SQL-Fehler : -3156\n", then OCIStmtExecute, OCITransRollback svc and "-> OCI_SUCCESS" in this order, and unchanged rows. A program that called OCITransCommit after that rollback would still pass all of it, since the rollback has already undone the change. With the shared check, the same journal fails at once on the search for "OCITransCommit". For the program as it should behave, a failed statement followed by a rollback gives nothing to commit, so the added check should hold.

The proof moves into ExpectNothingCommitted in the fixture, which makes the two journal searches, prints the journal for either failure, and compares the rows with those read when the fixture was built. The constructor is the right moment for that reading: the workbench base is complete by then, with its three rows in the table, and none of these tests changes the rows on purpose before its run. The local variable before then goes from the three tests that take up the shared check.

The time limit and signal tests share more than that. Both keep an UPDATE of row 1 busy for 3000 ms, both kill a hanging run after 30000 ms, and both expect exit status 4, an error line and a sentence that differs only in its first half. I put the run into RunBusyUpdate and the expectations into ExpectInterrupted. The callers pass what varies: the client configuration, the section keys, the error status, the reason and the calls. ErrorLine, which the workbench header already declares, gives exactly the blank first line and the SQL-Fehler line that the tests spell out today.

For a time limit case with status -3136, the expected text is therefore still the error line for -3136, then "Zeitlimit von 1 s (TIMEOUT) ueberschritten" and the sentence about the cancelled statement and the change rolled back. For the signal cases it is the line for -1013 and "Abbruch angefordert (Signal)" with the same ending. The comparison stays on the complete output, so an additional line would still be noticed.

Two checks stay in the time limit loop: the search for c.absent, which differs per case, and the one for "OCIReset". I considered moving the second into the shared helper, which would also apply it to signals. The signal test does not state that today, and whether it holds on that path would still have to be checked, so I keep it where it is. I also considered making each table entry a test of its own, but SCOPED_TRACE already names the failing case, and that rewrite would not make any check stronger.

What the tests should pin down afterwards is simple. A signal case counts only if the signal was delivered while the statement was known to have become busy. Each of the time limit, signal and call timeout cases ends with no commit in the journal and the original rows in the table. The configurations, the expected call orders and the expected texts remain those the tests use now, so a program that passes today should pass again. The only new header is atomic.

@@ -4,6 +4,7 @@
 // backend keeps are in conformance_guard_test.cpp.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -16,12 +17,89 @@
 namespace kolvadex::testing {
 namespace {
 
+// Sends SIGTERM to a run once the journal shows its statement busy. The watch
+// ends without a signal after about 10 s, or with Stop when the run is over:
+// its process id may belong to another process by then.
+class BusySignaller {
+ public:
+  explicit BusySignaller(const OracleBackend& oracle) : oracle_(oracle) {}
+  BusySignaller(const BusySignaller&) = delete;
+  BusySignaller& operator=(const BusySignaller&) = delete;
+  ~BusySignaller() { Stop(); }
+
+  void Start(int pid) {
+    thread_ = std::thread([this, pid] { Watch(pid); });
+  }
+
+  // Ends the watch; whether the signal was sent.
+  bool Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return sent_;
+  }
+
+ private:
+  void Watch(int pid) {
+    for (int i = 0; i < 400 && !stopped_; ++i) {
+      if (oracle_.LastRunText().find("busy stmt") != std::string::npos) {
+        sent_ = kill(pid, SIGTERM) == 0;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+  const OracleBackend& oracle_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> sent_{false};
+  std::thread thread_;
+};
+
 class OracleGuardTest : public ::testing::Test, protected Workbench {
  protected:
-  OracleGuardTest() : Workbench(std::make_unique<OracleBackend>()) {}
+  OracleGuardTest()
+      : Workbench(std::make_unique<OracleBackend>()), rows_at_start_(backend().Rows()) {}
   using Workbench::Run;
 
   [[nodiscard]] OracleBackend& oracle() const { return static_cast<OracleBackend&>(backend()); }
+
+  // Runs an UPDATE of row 1 that the stand-in keeps busy for 3 s; `client` is
+  // the rest of its configuration, `keys` go into the section.
+  [[nodiscard]] ProcessResult RunBusyUpdate(const std::string& client, const std::string& keys,
+                                            ProcessOptions options = {}) const {
+    StandinConfig config;
+    config.extra = "execute_sleep_ms=3000\n" + client;
+    oracle().Configure(config);
+    WriteSection("UPDATE TERM SET STATE = 'closed' WHERE ID = 1", keys);
+    options.kill_after_ms = 30000;
+    return Run({"S", "QV.INI", "x"}, options);
+  }
+
+  // The journal of the last run shows no commit, and TERM holds the rows it
+  // held when the test began.
+  void ExpectNothingCommitted() const {
+    const std::string journal = oracle().LastRunText();
+    EXPECT_EQ(journal.find("OCITransCommit"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("committed"), std::string::npos) << journal;
+    EXPECT_EQ(backend().Rows(), rows_at_start_);
+  }
+
+  // The last run, which gave `result`, was interrupted for `reason` with the
+  // error `status`: `calls` show in this order, and nothing was committed.
+  void ExpectInterrupted(const ProcessResult& result, int status, const std::string& reason,
+                         const std::vector<std::string>& calls) const {
+    EXPECT_EQ(result.exit_status, 4);
+    EXPECT_EQ(result.out, ErrorLine(status) + reason +
+                              ": Anweisung auf dem Server abgebrochen, Aenderung "
+                              "zurueckgerollt\n");
+    oracle().ExpectInLastRun(calls);
+    ExpectNothingCommitted();
+  }
+
+ private:
+  const std::string rows_at_start_;
 };
 
 TEST_F(OracleGuardTest, RowsOnAPlsqlBlockIsRefusedBeforeExecution) {
@@ -84,27 +162,13 @@
         "OCISessionEnd"},
        "OCITransCommit"},
   };
-  const std::string before = backend().Rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    StandinConfig config;
-    config.extra = std::string("execute_sleep_ms=3000\n") + c.config;
-    oracle().Configure(config);
-    WriteSection("UPDATE TERM SET STATE = 'closed' WHERE ID = 1", "TIMEOUT=1\n");
-    ProcessOptions options;
-    options.kill_after_ms = 30000;
-    const ProcessResult result = Run({"S", "QV.INI", "x"}, options);
-    EXPECT_EQ(result.exit_status, 4);
-    EXPECT_EQ(result.out, "\n SQL-Fehler : " + std::to_string(c.status) +
-                              "\nZeitlimit von 1 s (TIMEOUT) ueberschritten: Anweisung auf dem "
-                              "Server abgebrochen, Aenderung zurueckgerollt\n");
-    oracle().ExpectInLastRun(c.calls);
+    const ProcessResult result = RunBusyUpdate(c.config, "TIMEOUT=1\n");
+    ExpectInterrupted(result, c.status, "Zeitlimit von 1 s (TIMEOUT) ueberschritten", c.calls);
     const std::string journal = oracle().LastRunText();
     EXPECT_EQ(journal.find(c.absent), std::string::npos) << journal;
     EXPECT_EQ(journal.find("OCIReset"), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("OCITransCommit"), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("committed"), std::string::npos) << journal;
-    EXPECT_EQ(backend().Rows(), before);
   }
 }
 
@@ -112,7 +176,6 @@
 // TIMEOUT they are failures of their own, and no line names a limit of 0 s.
 TEST_F(OracleGuardTest, CallTimeoutErrorsWithoutTimeoutAreNoTimeLimit) {
   WriteSection("UPDATE TERM SET STATE = 'closed' WHERE ID = 1");
-  const std::string before = backend().Rows();
   for (const int code : {12161, 3156, 3136}) {
     SCOPED_TRACE(code);
     StandinConfig config;
@@ -122,7 +185,7 @@
     EXPECT_EQ(result.exit_status, 4);
     EXPECT_EQ(result.out, "\n SQL-Fehler : -" + std::to_string(code) + "\n");
     oracle().ExpectInLastRun({"OCIStmtExecute", "OCITransRollback svc", "-> OCI_SUCCESS"});
-    EXPECT_EQ(backend().Rows(), before);
+    ExpectNothingCommitted();
   }
 }
 
@@ -130,8 +193,6 @@
 // server, and is rolled back all the same, whether the missed break has no
 // after-effect or ends the next call (the first rollback) with ORA-01013.
 TEST_F(OracleGuardTest, SignalWhoseBreakIsIgnoredStillRollsBack) {
-  WriteSection("UPDATE TERM SET STATE = 'closed' WHERE ID = 1");
-  const std::string before = backend().Rows();
   struct Case {
     const char* missed_break;
     std::vector<std::string> calls;  // in this order
@@ -147,32 +208,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missed_break);
-    StandinConfig config;
-    config.extra =
-        std::string("execute_sleep_ms=3000\nbreak=ignored\nmissed_break=") + c.missed_break + "\n";
-    oracle().Configure(config);
+    BusySignaller signaller(oracle());
     ProcessOptions options;
-    options.kill_after_ms = 30000;
-    std::thread signaller;
-    options.started = [&](int pid) {
-      signaller = std::thread([this, pid] {
-        for (int i = 0; i < 400 && oracle().LastRunText().find("busy stmt") == std::string::npos;
-             ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        kill(pid, SIGTERM);
-      });
-    };
-    const ProcessResult result = Run({"S", "QV.INI", "x"}, options);
-    signaller.join();
-    EXPECT_EQ(result.exit_status, 4);
-    EXPECT_EQ(result.out,
-              "\n SQL-Fehler : -1013\nAbbruch angefordert (Signal): Anweisung auf dem Server "
-              "abgebrochen, Aenderung zurueckgerollt\n");
-    oracle().ExpectInLastRun(c.calls);
-    EXPECT_EQ(oracle().LastRunText().find("OCITransCommit"), std::string::npos);
-    EXPECT_EQ(oracle().LastRunText().find("committed"), std::string::npos);
-    EXPECT_EQ(backend().Rows(), before);
+    options.started = [&signaller](int pid) { signaller.Start(pid); };
+    const ProcessResult result = RunBusyUpdate(
+        std::string("break=ignored\nmissed_break=") + c.missed_break + "\n", "", options);
+    EXPECT_TRUE(signaller.Stop()) << "no signal was sent to a busy statement\n"
+                                  << oracle().LastRunText();
+    ExpectInterrupted(result, -1013, "Abbruch angefordert (Signal)", c.calls);
   }
 }
 
